In an SMS address book, a mobile number with a space, tab or line break before or after it is judged with that blank counted. A valid 11-character number then loses its mobile, and a shorter one can pass. Blanks around the number should not count or be kept, so that people stay reachable.

ParseSmsBook takes the text of "usermobile" exactly as JsonText returns it and passes it to SmsLength. If the result is not 11, mobile is cleared, while the person stays in the group. The check is meant for the number itself, but a blank at either end is counted as one more character. The result is therefore wrong in both directions: a good number is dropped because of a trailing space, and a number that is too short passes because a space fills it up.

Two inputs show this. For "13800000000 " SmsLength gives 12 today, so Mobile becomes empty. With the blanks removed first, the length is 11 and Mobile is "13800000000". For " 1380000000" the length is 11 today, so Mobile keeps the text with its leading space. After the change, the remaining 10 characters fail the check and Mobile is empty. A value made only of blanks gives an empty Mobile in the new code, just as any such value whose length is not 11 does today.

I trim before the length check and store the trimmed text, because relaxing the comparison alone would still hand the blank on to the form. SmsLength itself should stay as it is, since it counts characters as the form does, and blanks in a message probably have to count there. I also leave characters inside the number alone: removing separators would mean rewriting what the gateway sent, which goes further than ignoring padding. Only the space, tab, carriage return and line feed are trimmed. These are single ASCII bytes, so searching for them cannot cut into a multi-byte UTF-8 character, and full-width digits pass through untouched.

A small file-local helper is enough, and the signature of ParseSmsBook does not change. A test should pin down an 11-digit number with blanks on both sides, the 10-digit number with a leading space, and a value of 11 spaces, which must now give an empty Mobile. The existing cases with a numeric "usermobile" and with full-width digits contain no outer blanks, so they should give what they give today.

@@ -42,6 +42,21 @@
     return answer;
 }
 
+namespace {
+
+// The text without the ASCII blanks around it; blanks within it stay.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 std::optional<std::vector<TVxSmsGroup>> ParseSmsBook(std::string_view body, TVxSmsBookKind kind)
 {
     const nlohmann::json json = ParseJsonOrNull(body);
@@ -67,7 +82,9 @@
             const auto entries = element.find(entriesKey);
             if (entries != element.end() && entries->is_array())
                 for (const nlohmann::json& entry : *entries) {
-                    std::string mobile = JsonText(entry, "usermobile");
+                    // Blanks around the number are no part of it: "13800000000 " is kept without
+                    // the space, and a space does not help a number of 10 characters to 11.
+                    std::string mobile = WithoutOuterBlanks(JsonText(entry, "usermobile"));
                     // Only the number is dropped, so the person stays in the group: "12345678" has
                     // 8 characters and becomes empty.
                     if (SmsLength(mobile) != 11)
